The network settings tests store far more than they read back. A saved connection record has only a few of its fields compared after loading, and no test covers a settings key that holds just some of the values. Refused program options are checked only by the false result. Nothing covers the process-wide options, which keep their values until they are told to read the settings again. Please extend the tests to cover these cases, so that a setting lost between saving and loading shows up as a failure. Tests must still start from defaults.

The tests around saving and loading settings have a common weakness: they write a value and then trust that it returns. In the HostsTest round trip, the record gets a proxy flag, a proxy port and logins, but after `load` only `ZunHost`, `ProxyPW`, `WinInetAccessType`, `AutoStart` and the result of `downloadProxyLogin` are compared. If `load` forgot `ProxyPort`, for instance, the user would lose that setting at the next start and this test would still pass.

Some fields are not even given a distinctive value. The record keeps its start values for `ZunHost2`, `ZunSrvPort`, `ZunSrvPort2`, `ProxyHost` and `ProxyUsaAuth`, so comparing them as they stand would prove nothing: a loader that ignores them gives the same answer. I therefore need to give them values that differ from the defaults before I compare them. The two quote-server ports must also differ from each other, because otherwise a loader that mixes them up would go unnoticed.

Take `ZunSrvPort2` as an example. Its start value is 1995, and the present test saves 1995 and never looks at it again, so a `save` that drops the field passes. With 2003 saved and 2003 expected, the same fault makes `load` answer 1995 and the comparison fails. Likewise, saving 2002 in `ZunSrvPort` and 2003 in `ZunSrvPort2` exposes a swap of the two, which equal ports would hide.

I could compare whole records with a single equality, but `TZunHostsRec` declares no comparison operator, and the saved record is not equal to the loaded one anyway, since the 120-character host comes back with 100 characters. Comparing field by field fits what the test already does, and a failure names the field that went wrong. `UsaProxyHttp` stays false in the saved record, and I check that it is still false next to the true `UsaProxySocks`, so that the two proxy flags are not confused.

The round trip always writes the full record, so it says nothing about a key that holds only some values. The header promises start values first, then every value the key holds. A separate test can write only `UsaProxySocks` and `ProxyPW`, two names whose stored form the round-trip test already relies on, and then load. Those two fields must reflect the key, while the hosts, the first server's port, the access type and `AutoStart` keep their start values. `downloadProxyLogin` must be empty there, because no download login is stored.

On the options side, `OnlyWritableOptionsChangeAndAreStored` checks that `SetValue` returns false for `Home` and for `Nada`, but nothing more about the refusal. The interface says a refusal comes with a reason, so `error` must not be empty, and I clear it between the two calls so that the first reason cannot stand in for the second. The value of `Home` must also be the same as before the call. Once the accepted option has created the key, neither refused name may be found in it. I compare `Home` with the value read beforehand instead of spelling out its default, which keeps this test independent of the address itself.

For the accepted option, the current test reads the value from the same object and from the key. A newly constructed `TNqProgramOptions` is what the next run of the program would use, so I also expect it to give `http://h:8080/lp` for `VOR\DirLPs`. That closes the path from `SetValue` through the key and back into an options object.

The process-wide options behave differently from a fresh object. `instance` makes them at the first lookup, and they read the settings again only after `forgetInstance`. I want a test that pins both halves. Suppose `DirSIDs` has its default when the shared options are made, and `/opt/sids/` is then written directly to the key, as another program would do. The shared options must still give the default, a fresh object must give `/opt/sids/`, and after `forgetInstance` the shared options must give `/opt/sids/` too. I use `DirSIDs` because an override of it is already known to be taken literally. Today no check in this test separates a stale value from a fresh one.

That test brings a risk of its own: the shared options outlive the test. Deleting the key in `TearDown` does not change what the shared object already holds, so a later test in the same process could see `/opt/sids/`. The fixture therefore has to call `forgetInstance` after it deletes the key, and the comment at the top of the file should say so. The new test also calls `forgetInstance` at its start, because code outside this fixture may already have made the shared options.

I do not touch the program itself, and every existing check stays. Each new expectation follows from the declared behaviour of the settings classes or from checks that already hold. I keep clear of points that the declarations leave open, such as whether a successful `SetValue` clears an earlier `error`, since a test should not fix behaviour that nobody has promised.

@@ -2,7 +2,8 @@
  * Checks the network settings: program options with defaults, macros and overrides; the LP server
  * address; the quote-server host and proxy record; the proxy from environment variables; and
  * parsing of the server list. Options and host settings live under registry keys that the fixtures
- * delete in TearDown, so every fixture test starts from defaults.
+ * delete in TearDown, so every fixture test starts from defaults. The process's shared options are
+ * forgotten there too, as they would otherwise keep what an earlier test stored.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
 
 class ProgramOptionsTest : public testing::Test {
  protected:
-  void TearDown() override { platform::deleteRegistryKey("Software\\Quorvel\\Wex32"); }
+  void TearDown() override {
+    platform::deleteRegistryKey("Software\\Quorvel\\Wex32");
+    net::TNqProgramOptions::forgetInstance();
+  }
 };
 
 TEST_F(ProgramOptionsTest, DefaultsMacrosAndLiteralOverrides) {
@@ -88,11 +92,34 @@
   std::string error;
   // Home cannot be written and an unknown name is refused; the name match ignores letter case, and
   // an accepted value is also written under the options key.
+  const std::string home = options.Value("Home");
   EXPECT_FALSE(options.SetValue("Home", "http://x", error));
+  EXPECT_NE(error, "") << "a refusal gives its reason";
+  EXPECT_EQ(options.Value("Home"), home);
+  error.clear();
   EXPECT_FALSE(options.SetValue("Nada", "x", error));
+  EXPECT_NE(error, "") << "a refusal gives its reason";
   ASSERT_TRUE(options.SetValue("vor\\dirlps", "http://h:8080/lp", error)) << error;
   EXPECT_EQ(options.Value("VOR\\DirLPs"), "http://h:8080/lp");
-  EXPECT_EQ(platform::RegistryKey::open(net::kProgramOptionsKey)->readString("VOR\\DirLPs"), "http://h:8080/lp");
+  const auto key = platform::RegistryKey::open(net::kProgramOptionsKey);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->readString("VOR\\DirLPs"), "http://h:8080/lp");
+  EXPECT_FALSE(key->readString("Home")) << "a refused value is not stored";
+  EXPECT_FALSE(key->readString("Nada")) << "a refused value is not stored";
+  EXPECT_EQ(net::TNqProgramOptions().Value("VOR\\DirLPs"), "http://h:8080/lp") << "read back by the next run";
+}
+
+TEST_F(ProgramOptionsTest, TheSharedOptionsReadTheKeyAgainOnceForgotten) {
+  // Code outside this fixture may have made the shared options already.
+  net::TNqProgramOptions::forgetInstance();
+  const std::string before = net::TNqProgramOptions::instance().Value("DirSIDs");
+  ASSERT_NE(before, "/opt/sids/");
+  // Written straight to the key, as another program would.
+  ASSERT_TRUE(platform::RegistryKey::create(net::kProgramOptionsKey)->writeString("DirSIDs", "/opt/sids/"));
+  EXPECT_EQ(net::TNqProgramOptions::instance().Value("DirSIDs"), before) << "kept until forgotten";
+  EXPECT_EQ(net::TNqProgramOptions().Value("DirSIDs"), "/opt/sids/");
+  net::TNqProgramOptions::forgetInstance();
+  EXPECT_EQ(net::TNqProgramOptions::instance().Value("DirSIDs"), "/opt/sids/");
 }
 
 // Only http or https in any letter case, with a host, are accepted; a final slash is added and a
@@ -136,8 +163,13 @@
   EXPECT_TRUE(start.AutoStart);
   net::TZunHostsRec rec;
   rec.ZunHost = std::string(120, 'h');
+  rec.ZunHost2 = "h2";
+  rec.ZunSrvPort = 2002;
+  rec.ZunSrvPort2 = 2003;
   rec.UsaProxySocks = true;
+  rec.ProxyHost = "p1";
   rec.ProxyPort = 1080;
+  rec.ProxyUsaAuth = true;
   rec.ProxyLogin = "ana";
   rec.ProxyPW = "segredo";
   rec.WinInetProxyUsaAuth = true;
@@ -160,9 +192,39 @@
   EXPECT_EQ(back.ProxyPW, "segredo");
   EXPECT_EQ(back.WinInetAccessType, 2);
   EXPECT_FALSE(back.AutoStart);
+  // The other fields come back as they were saved.
+  EXPECT_EQ(back.ZunHost2, "h2");
+  EXPECT_EQ(back.ZunSrvPort, 2002);
+  EXPECT_EQ(back.ZunSrvPort2, 2003);
+  EXPECT_FALSE(back.UsaProxyHttp);
+  EXPECT_TRUE(back.UsaProxySocks);
+  EXPECT_EQ(back.ProxyHost, "p1");
+  EXPECT_EQ(back.ProxyPort, 1080);
+  EXPECT_TRUE(back.ProxyUsaAuth);
+  EXPECT_EQ(back.ProxyLogin, "ana");
+  EXPECT_TRUE(back.WinInetProxyUsaAuth);
+  EXPECT_EQ(back.WinInetProxyLogin, "bia");
+  EXPECT_EQ(back.WinInetProxyPW, "");
+  EXPECT_EQ(back.WinInetHostPort, "proxy:3128");
   // The download proxy login joins login and password with a colon, even when the password is
   // empty.
   EXPECT_EQ(back.downloadProxyLogin(), "bia:");
+}
+
+TEST_F(HostsTest, ValuesTheKeyLacksKeepTheirStartValues) {
+  auto key = platform::RegistryKey::create(net::kHostSettingsKey);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->writeDWord("UsaProxySocks", 1));
+  ASSERT_TRUE(key->writeString("ProxyPW", net::Base64Encode("segredo")));
+  const net::TZunHostsRec rec = net::TZunHostsRec::load();
+  EXPECT_TRUE(rec.UsaProxySocks);
+  EXPECT_EQ(rec.ProxyPW, "segredo");
+  EXPECT_EQ(rec.ZunHost, net::kPrimaryQuoteServer);
+  EXPECT_EQ(rec.ZunHost2, net::kSecondaryQuoteServer);
+  EXPECT_EQ(rec.ZunSrvPort, net::kQuoteServerPort);
+  EXPECT_EQ(rec.WinInetAccessType, 1);
+  EXPECT_TRUE(rec.AutoStart);
+  EXPECT_EQ(rec.downloadProxyLogin(), "") << "no download login is stored";
 }
 
 TEST_F(HostsTest, TheSystemProxyPrefersHttpsAndKeepsHostAndPort) {
